The currency update tests claim that the posted form carries the values of the update, but for the player they cannot show it. The logged-in player has the same user ID and email as the update that is sent, so an exchange that read both from the stored login would still pass. Make the form checks fail when any of the update's four values is taken from the store. The posted form should also be checked after an error status, after a timeout, and when one app sends two different updates in a row. A wrong player would credit the wrong wallet.

The fixture logs in with user ID "7" and email "walker@example.com", and `Exchange()` then sends an update with exactly the same ID and email. The first test expects "7" in `userIDstring` and "walker@example.com" in `userEmailstring`. Those two expectations hold whether the exchange copies the values from the update or looks them up in the stored login. The comment in the test says that the update carries the first four values, yet only two of the four are really proven.

The fixture already applies the right idea to the totals. It stores "1" ticket and "10" coins while the update carries "3" and "0", and its comment explains that the difference is deliberate. The ID and the email simply do not get the same treatment. This is therefore a fault in the test data, and the assertions themselves are sound.

To make this concrete, suppose `ExchangeCurrency` filled `userIDstring` from the settings. With the present data the stored ID is "7", the form carries "7", the expectation is "7", and the test passes although the update is ignored. If the login stores "12" instead, the same faulty exchange posts "12" against an expected "7", and the test fails. A correct exchange posts "7" in both situations.

The email behaves in the same way. If the login stores "stored-email", an exchange that reads the store posts that text, and the comparison with "walker@example.com" catches it. The value does not need to look like an email, because the harness's `LogIn` only stores a player for screens to read, and no screen is opened here.

I have two ways to separate the values: change the login or change the update. I prefer the login. The update then keeps "7", "walker@example.com", "3" and "0", so what the first test expects stays exactly the same, and only the source that should not be used moves away. The token must still match the login, because the exchange is documented to send the stored session token.

A mismatch between the logged-in player and the update should be harmless to the code under test. `ExchangeCurrency` takes the update by value and promises to send it with the stored token, and its contract mentions no comparison with the stored player. The scripted server answers every request to the path with the fixed reply, so it does not look at the ID either.

The second weakness is where the form is checked at all. The table over statuses looks at `answered`, `reply`, `errorText` and the log, but not at what reached the server. The timeout test counts the calls and reads the time limit from the recorded call, but ignores that call's `form`. Both tests have the posted data at hand, so they can make the same check as the first test at little cost.

Repeating six assertions in every test would invite drift, so I want one helper, `ExpectSent`, which takes the posted forms and the updates they should correspond to. It compares the counts first with an `ASSERT_EQ`, so a missing or repeated request fails before any element is read. It then checks the ordered field names and all five values of each form. The assertions in the first test move into it with the same field list and the same expected texts, so nothing is loosened there.

The helper names the update's user ID through `TableCase`, as the status table does for its rows. When two forms are compared in one test, a failure then says which update it belongs to. Within the status table the two traces nest, so the row label and the user ID should both appear in the message.

The default update needs a single definition, because `Exchange()` sends it and the checks compare against it. A small function, `WalkerUpdate()`, serves both purposes. A comment on it records that its values must not match what the fixture stores, since that is precisely the property that is easy to break by accident later.

`Exchange()` also needs to accept another update, because with a fixed one no test can tell two exchanges apart. I give it a parameter that defaults to `WalkerUpdate()`, so the existing calls without an argument keep their meaning. The caller component still gets a fresh `result` for each exchange, so the second exchange in an app cannot return the answer of the first.

The new case sends two updates from one app. The first meets status 500, and the second is answered with status 200 and carries "8", "second-email", "5" and "25". None of these equals a value of the first update or a stored one. An exchange that repeated the failed request, or held on to its values, would produce a wrong count or a wrong second form. The forms must be the first update followed by the second, both with the same session token.

In the status table the helper also establishes that one exchange makes one request, whatever the status. For the 500 row, a silent retry would give two forms against one expected update, and the count would fail. The present table would let that pass as long as the final result looked right. For the timeout, the count of one is already asserted, so the recorded `form` is the only addition.

The refused connection stays as it is, because nothing listens on that port and so there is no received form to inspect. Everything here is confined to the tests, and the exchange itself does not change. I expect all these checks to hold with the exchange as its header describes it. What still has to be checked is its implementation, which probably builds the form with `CurrencyUpdateForm` directly from the update it is given.

@@ -21,6 +21,30 @@
 // before the exchange starts.
 constexpr std::string_view kUpdateCurrency = protocol::endpoints::kUpdateCurrency;
 
+// The update Exchange() sends unless a test gives its own. None of its values may equal what
+// ExchangeApp stores for the logged-in player: a form filled from the store must not pass
+// ExpectSent().
+CurrencyUpdate WalkerUpdate() { return {"7", "walker@example.com", "3", "0"}; }
+
+// Checks that `forms` are the requests for `updates`: one for each, in the same order, with the
+// update's own four values and the token of the login.
+void ExpectSent(const std::vector<protocol::UrlForm>& forms, const std::vector<CurrencyUpdate>& updates) {
+  ASSERT_EQ(forms.size(), updates.size());
+  for (std::size_t i = 0; i < forms.size(); ++i) {
+    const protocol::UrlForm& form = forms[i];
+    const CurrencyUpdate& update = updates[i];
+    const test::TableCase row(update.userid);
+    // Compared as an ordered list, so a missing, extra or swapped field fails.
+    EXPECT_EQ(test::FieldNames(form),
+              (std::vector<std::string>{"userIDstring", "userEmailstring", "ticketstring", "coinsstring", "tokenstring"}));
+    EXPECT_EQ(form.Get("userIDstring"), update.userid);
+    EXPECT_EQ(form.Get("userEmailstring"), update.email);
+    EXPECT_EQ(form.Get("ticketstring"), update.tickets);
+    EXPECT_EQ(form.Get("coinsstring"), update.coins);
+    EXPECT_EQ(form.Get("tokenstring"), "session-token");
+  }
+}
+
 // A caller of the exchange, as the controllers are: a routine of its own awaits it.
 class ExchangeCaller : public engine::Component {
  public:
@@ -41,17 +65,18 @@
 class ExchangeApp : public test::AppHarness {
  public:
   ExchangeApp() {
-    LogIn("7", "Wanda", "walker@example.com", "session-token");
-    // These differ from the 3 and 0 that Exchange() sends, so the form check proves that the
-    // values come from the update and not from the stored totals.
+    // The stored ID, email and totals all differ from those of WalkerUpdate(), so the form check
+    // proves that the values come from the update and not from the login or the stored totals.
+    LogIn("12", "Wanda", "stored-email", "session-token");
     SetTotals("1", "10");
   }
 
-  CurrencyUpdateResult Exchange() {
+  // Sends `update` and runs frames until its result is there.
+  CurrencyUpdateResult Exchange(CurrencyUpdate update = WalkerUpdate()) {
     // A new caller for each exchange starts with an empty result, so a second exchange in the same
     // app cannot pick up the first one's answer.
     auto& caller = App().CreateObject("Caller").AddComponent<ExchangeCaller>(Context());
-    caller.Send({"7", "walker@example.com", "3", "0"});
+    caller.Send(std::move(update));
     EXPECT_TRUE(RunUntil([&] { return caller.result.has_value(); }));
     // If the wait above failed, the test is already marked as failed; the default result only
     // avoids reading an empty optional.
@@ -65,18 +90,23 @@
   server.SetReply(kUpdateCurrency, "Record updated successfully");
   const CurrencyUpdateResult result = app.Exchange();
   EXPECT_TRUE(result.answered);
-  const auto forms = server.FormsTo(std::string(kUpdateCurrency));
-  ASSERT_EQ(forms.size(), 1u);
-  // Compared as an ordered list, so a missing, extra or swapped field fails. The update carries
-  // the first four values; the token comes from the login.
-  EXPECT_EQ(test::FieldNames(forms[0]),
-            (std::vector<std::string>{"userIDstring", "userEmailstring", "ticketstring", "coinsstring", "tokenstring"}));
-  EXPECT_EQ(forms[0].Get("userIDstring"), "7");
-  EXPECT_EQ(forms[0].Get("userEmailstring"), "walker@example.com");
-  EXPECT_EQ(forms[0].Get("ticketstring"), "3");
-  EXPECT_EQ(forms[0].Get("coinsstring"), "0");
-  EXPECT_EQ(forms[0].Get("tokenstring"), "session-token");
+  ExpectSent(server.FormsTo(std::string(kUpdateCurrency)), {WalkerUpdate()});
   EXPECT_TRUE(app.LogHas("Record updated successfully")) << "the reply is logged";
+}
+
+TEST(CurrencyUpdateTest, EachExchangeSendsItsOwnUpdate) {
+  ExchangeApp app;
+  test::ScriptedGameServer& server = app.StartScriptedServer();
+  // The first exchange fails, so the second would show a repeated request or kept values.
+  server.SetReply(kUpdateCurrency, "Internal Server Error", 500);
+  EXPECT_FALSE(app.Exchange().answered);
+  server.SetReply(kUpdateCurrency, "Record updated successfully");
+  // Shares no value with the first update or with what the app stores.
+  const CurrencyUpdate second{"8", "second-email", "5", "25"};
+  const CurrencyUpdateResult result = app.Exchange(second);
+  EXPECT_TRUE(result.answered);
+  EXPECT_EQ(result.reply, "Record updated successfully");
+  ExpectSent(server.FormsTo(std::string(kUpdateCurrency)), {WalkerUpdate(), second});
 }
 
 TEST(CurrencyUpdateTest, CountsOnlyAnAnswerBelowStatus400) {
@@ -98,7 +128,8 @@
   for (const auto& answer : cases) {
     const test::TableCase row(answer.what);
     ExchangeApp app;
-    app.StartScriptedServer().SetReply(kUpdateCurrency, answer.body, answer.status);
+    test::ScriptedGameServer& server = app.StartScriptedServer();
+    server.SetReply(kUpdateCurrency, answer.body, answer.status);
     const CurrencyUpdateResult result = app.Exchange();
     EXPECT_EQ(result.answered, answer.answered);
     // The body of an error page is not passed on: for the 500 row the reply is empty, not the
@@ -109,6 +140,8 @@
       EXPECT_EQ(result.ErrorMessage(), answer.message);
       EXPECT_TRUE(app.LogHas(answer.errorText));
     }
+    // One request whatever the status: an error is reported to the caller, not sent again.
+    ExpectSent(server.FormsTo(std::string(kUpdateCurrency)), {WalkerUpdate()});
   }
 }
 
@@ -123,6 +156,8 @@
   ASSERT_EQ(app.FakeHttp().CallsTo(url).size(), 1u);
   // The limit is read from the recorded call, so the test need not sit through ten seconds.
   EXPECT_EQ(app.FakeHttp().CallsTo(url)[0].timeoutSeconds, 10);
+  // The unanswered request carried the update all the same.
+  ExpectSent({app.FakeHttp().CallsTo(url)[0].form}, {WalkerUpdate()});
 
   // The real client, towards a port nobody listens on.
   app.UseLoopbackServer("http://127.0.0.1:" + std::to_string(test::UnusedLoopbackPort()));
